In the choice style hand-over test, the normal style and the taken style are checked by two separate copies of the same seven field comparisons. A check corrected or extended in one copy can easily be missed in the other. The comparison should be stated once and used for both styles, with the same expected values as today, and a failure should still say which style is wrong.

The test reads the two styles of the new list into the references n and c. For each one it compares the same seven fields: frameImage, hoverImage, normalColour, hoverColour, decideColour, hoverSound and decideSound. Only the reference and the expected values differ between the two runs of checks. The check of ShowSound() sits in the middle of the first run, so it is not obvious at a glance that both styles are checked on the same fields. If a later change touches one copy and forgets the other, the test still compiles and simply covers less for one style.

I move the seven comparisons into one function, ExpectStyle, in the anonymous namespace that ends just before WidgetRows. It takes the style and the seven expected values, in the order in which the checks run today for the taken style. The show sound stays outside, because the list answers for it through ShowSound() and it is not a field of CHOICESTYLE. A loop over a small table of expected values would also remove the copy, but with only two styles it needs a struct, an array and a way to pick the style. Two plain calls read more directly, and the comment about the empty sounds can stay right above the call that it explains.

The cost of a shared function is that a failing line no longer tells the styles apart. Today the printed expression begins with n. or c., whereas inside the function it always begins with style. For that reason the function also takes a short description and passes it to SCOPED_TRACE, so every failure carries "normal style" or "taken style". The comparisons remain EXPECT checks, so one wrong field does not hide the others.

Take the normal style, whose expected sounds are "se_over" and "se_decide". If the engine swapped those two operands, the present lines would fail on n.hoverSound, holding "se_decide", and on n.decideSound, holding "se_over". The new lines fail on style.hoverSound and style.decideSound with the same values, under the trace "normal style". For the taken style the test expects "frame2", "hover2", the colours 1, 2 and 3, and two empty sound names, both before and after. If hoverColour came back as 3, the check against 2 would fail in either form, now under "taken style".

The only shift in order is that ShowSound() is now compared after all seven fields of the normal style instead of between its colours and its sounds. That has no effect on the outcome, since these checks only read. CHOICESTYLE also has valid, frameWidth and frameHeight, which this test does not compare today, and I leave that as it is because the aim is to keep the coverage equal. No new test is needed: the existing one keeps pinning down the same fourteen field values and the show sound.

@@ -47,6 +47,22 @@
   // Puts the object straight into the slot, at level 0 and without a name. The slot must be empty,
   // because a pointer already there would be overwritten without being deleted.
   for (int id : ids) ButtonGroups[id] = new CButton(id, 0, "");
+}
+
+// Compares one style of the choice list: frame and hover image, the three colours, then the hover
+// and decide sounds. The show sound is the list's and is not part of a style. what names the style
+// in a failure.
+void ExpectStyle(const char* what, const CHOICESTYLE& style, const char* frameImage, const char* hoverImage,
+                 uint32_t normalColour, uint32_t hoverColour, uint32_t decideColour, const char* hoverSound,
+                 const char* decideSound) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(style.frameImage, frameImage);
+  EXPECT_STREQ(style.hoverImage, hoverImage);
+  EXPECT_EQ(style.normalColour, normalColour);
+  EXPECT_EQ(style.hoverColour, hoverColour);
+  EXPECT_EQ(style.decideColour, decideColour);
+  EXPECT_STREQ(style.hoverSound, hoverSound);
+  EXPECT_STREQ(style.decideSound, decideSound);
 }
 }  // namespace
 
@@ -173,27 +189,14 @@
   RunAll(s);
   ASSERT_FALSE(EndedEarly());
   ASSERT_NE(ChoiceList, nullptr);
-  const CHOICESTYLE& n = ChoiceList->NormalStyle();
-  EXPECT_STREQ(n.frameImage, "frame");
-  EXPECT_STREQ(n.hoverImage, "hover");
-  EXPECT_EQ(n.normalColour, 0x101010u);
-  EXPECT_EQ(n.hoverColour, 0x202020u);
-  EXPECT_EQ(n.decideColour, 0x303030u);
+  ExpectStyle("normal style", ChoiceList->NormalStyle(), "frame", "hover", 0x101010u, 0x202020u, 0x303030u,
+              "se_over", "se_decide");
   // The show sound is asked from the list itself, while the hover and decide sounds belong to a
   // style.
   EXPECT_STREQ(ChoiceList->ShowSound(), "se_show");
-  EXPECT_STREQ(n.hoverSound, "se_over");
-  EXPECT_STREQ(n.decideSound, "se_decide");
   // 0x01010606 gives two images and three colours but no sounds, so both sound names of this style
   // are empty.
-  const CHOICESTYLE& c = ChoiceList->TakenStyle();
-  EXPECT_STREQ(c.frameImage, "frame2");
-  EXPECT_STREQ(c.hoverImage, "hover2");
-  EXPECT_EQ(c.normalColour, 1u);
-  EXPECT_EQ(c.hoverColour, 2u);
-  EXPECT_EQ(c.decideColour, 3u);
-  EXPECT_STREQ(c.hoverSound, "");
-  EXPECT_STREQ(c.decideSound, "");
+  ExpectStyle("taken style", ChoiceList->TakenStyle(), "frame2", "hover2", 1u, 2u, 3u, "", "");
   // The settings hold the hover image first and the frame second, the reverse of the script's
   // order; the three colours follow, then the sounds. This array shows the late change, with hover
   // image and sounds cleared to 0, whereas the list checked above still has its earlier names.
